The shot benchmark says it times validation on holes already in order, but the pass that puts them in order never stores its result. The shot recordset only keeps changes pending, and loading the next hole drops them, so the timed runs may repeat the ordering work. The figure held against the goal of 3 should really come from holes stored in order. The cost of checking a hole as recorded is also worth seeing, as a separate figure without a goal. The output should say how many holes the check changed or refused, so the figures can be trusted.

The comment above the preparation loop in `measure` promises that validation is timed on holes already in order, because a first check puts each in order. The loop calls `load_hole` and then `validate_shots` for each hole, and does nothing else. Whatever the check writes into the shots stays in the recordset.

That is not enough for this recordset. `rsStat_rounds` is batch-locked: a write into a shot stays pending until `update_batch` stores it, and nothing in the loop calls that. `load_hole` narrows the recordset to the next hole by closing and reopening it, and closing never writes. So the changes made to one hole are gone as soon as the next hole is loaded, and the database still holds the shots as recorded.

The consequence is in the "validate / fetch" figure. Suppose the first check changes 30 of the 200 holes. Today the preparation loop makes those changes and loses them, and each of the five timed runs then makes them again. The printed time mixes walking 170 orderly holes with rewriting 30 others, while the comment says that it is all orderly walking. If the recorded shots happen to be in order already, the figure is right, but nothing in the output says so.

The `ShotCheck` that `validate_shots` returns is also ignored in that loop. A hole with a shot that has no club or no shot type is refused, and the walk ends there. Such a hole would look cheap to validate for the wrong reason. It is better to count these holes and print the first message than to let them quietly improve the figure.

I considered a smaller remedy: call `validate_shots` twice on each loaded hole and time only the second call. That measures a hole in order, but its shots still carry pending edits, which is not the state of a hole freshly loaded from the database. Storing the result once gives the later runs clean rows, which is what the comment describes. The benchmark works on its own temporary copy of the database, so writing to it harms nothing.

The first check is worth timing as well, since it is what a golfer pays on a hole that needs ordering. The loss of pending changes is useful here: as long as nothing is stored, every run of `validate` meets the holes as recorded. The same lambda can therefore serve both measurements, once before the changes are stored and once after. Only the state of the database differs, so the two figures are directly comparable.

The order of the steps in `measure` then matters. Loading is measured first, then the first check, both against the recorded shots. After that `put_in_order` stores the changes, and only then does the validation that counts towards the goal run. Each measurement keeps its own turns with `fetch`, so a busy spell of the machine still falls on both sides of each ratio. I call `fetch` once more after the writes, for the same reason that it is called at the start.

`put_in_order` loads a hole, checks it, and calls `end_shot_edit` so that an edit still open on the current shot joins the pending ones. If `has_pending_changes` then holds, it counts the hole as changed and calls `update_batch`. A refused hole is counted but not stored, because its walk ended early and its shots are only partly ordered. Its pending changes disappear with the next load. The holes come from different rounds, so the next load is always for another hole, even when the last hole of one pass is followed by the first hole of the next.

I run `put_in_order` twice and keep both counts. With the 30 holes of the example and no refusals, the first pass reports 30 holes changed and 0 refused, and the second should report 0 and 0. If the second pass still shows changed holes, either the check does not settle or a stored value does not read back equal, and the validation figure then still includes writes. Printing the count makes that visible beside the figure, and it fits the habit here that a benchmark reports and never fails the run.

The goal itself stays as it is. "load / fetch" and "validate / fetch" keep their labels and their limit of 3, and the second now rests on holes stored in order. The first check gets a plain ratio marked as having no goal. Nobody has chosen a limit for it, and applying 3 there would declare a MISSED against a promise that was never made. The opening comment has to say which sides the goal covers, because "each" would otherwise take in the new side too.

There are two costs. The two passes and the extra turns make each size take longer, and every changed hole is stored by its own `update_batch`, which means a transaction per hole. That work lies outside all timed sections, so I prefer the simple form to one large transaction around the pass. A write that fails raises a data error, as a failing load would, and I let it end the program, since the later figures would mean nothing.

No unit test fits a program that prints timings, so the two count lines serve as the check. On a run I would look for 0 refused in both, and 0 changed in the second, at 1,000 and at 10,000 rounds. A first count of 0 would mean that the recorded shots were already in order, in which case the first check and the later validation should cost about the same. Whether the generated rounds need any ordering still has to be checked by running it.

@@ -1,8 +1,11 @@
 // Loads and validates the shots of 200 holes of a database of detailed rounds
 // (1,000 and 10,000 rounds) through the shared shot recordset, beside a
 // bound-column fetch of the same hole's shots (the hole query's rows, a few
-// rows per call: the plain way for a handful of rows). The two sides take
-// turns. Goal: each at most 3 times the fetch, at both sizes.
+// rows per call: the plain way for a handful of rows). Validation is timed on
+// the holes as recorded (the first check, which may change shots) and, once
+// those changes are stored, on the holes in order. Each side takes turns with
+// the fetch. Goal: the load and the validation of holes in order each at most
+// 3 times the fetch, at both sizes; the first check is told without a goal.
 #include "bench/support/raw_fetch.h"
 #include "bench/support/rounds_source.h"
 #include "bench/support/timing.h"
@@ -20,6 +23,13 @@
 const int k_holes = 200; // holes measured in each run
 
 using Holes = std::vector<shot_rules::HoleView>;
+
+// What one check of every hole did.
+struct CheckCounts {
+    int changed = 0; // holes whose shots the check changed
+    int refused = 0; // holes the check refused
+    QString refusal; // the message of the first refusal
+};
 
 // Holes spread over the rounds, each with the yards of its first shot.
 Holes pick_holes(data::Connection& conn, const QStringList& keys) {
@@ -45,6 +55,35 @@
            double(holes.size());
 }
 
+// Checks every hole and stores what the check changed: the shot recordset is
+// batch-locked, so a change not stored is lost when the next hole is loaded.
+// A refused hole is only partly in order and is left as it was stored.
+CheckCounts put_in_order(data::Recordset& rs, const Holes& holes) {
+    CheckCounts counts;
+    for (const auto& view : holes) {
+        shot_rules::load_hole(rs, view);
+        const auto check = shot_validation::validate_shots(rs, view);
+        if (!check.ok) {
+            if (counts.refused++ == 0)
+                counts.refusal = check.message;
+            continue;
+        }
+        shot_rules::end_shot_edit(rs);
+        if (rs.has_pending_changes()) {
+            ++counts.changed;
+            rs.update_batch();
+        }
+    }
+    return counts;
+}
+
+void print_counts(const char* what, const CheckCounts& counts) {
+    std::printf("  %-22s: %d holes changed, %d refused", what, counts.changed, counts.refused);
+    if (counts.refused > 0)
+        std::printf(" (first: %s)", qUtf8Printable(counts.refusal));
+    std::printf("\n");
+}
+
 void measure(int round_count) {
     const bench::RoundsDatabase source(round_count);
     const auto& rounds = source.rounds;
@@ -64,12 +103,8 @@
         return per_hole(holes,
                         [&](const shot_rules::HoleView& v) { shot_rules::load_hole(rs, v); });
     };
-    // Validation of holes already in order (a first check puts each in
-    // order); each hole is loaded before it is timed.
-    for (const auto& v : holes) {
-        shot_rules::load_hole(rs, v);
-        shot_validation::validate_shots(rs, v);
-    }
+    // Validation alone: each hole is loaded before it is timed. Nothing is
+    // stored, so every run meets the holes as the database holds them.
     const auto validate = [&] {
         bench::Sample ms;
         for (const auto& v : holes) {
@@ -80,16 +115,28 @@
     };
     fetch(); // warms the page cache for every side
     const auto [raw, loaded] = bench::measure_in_turns(fetch, load);
+    const auto [raw_first, first_checked] = bench::measure_in_turns(fetch, validate);
+    // From here on the holes are stored in order; the second pass tells
+    // whether the check finds anything left to change.
+    const CheckCounts first_counts = put_in_order(rs, holes);
+    const CheckCounts next_counts = put_in_order(rs, holes);
+    fetch(); // warms the page cache again after the writes
     const auto [raw2, validated] = bench::measure_in_turns(fetch, validate);
 
     std::printf("%d rounds, %lld shots; %d holes, per hole (CPU time):\n", round_count,
                 rounds.shots, k_holes);
     bench::print_side("bound fetch of the hole", raw);
     bench::print_side("load a hole's shots", loaded);
+    bench::print_side("bound fetch of the hole", raw_first);
+    bench::print_side("first check of a hole", first_checked);
     bench::print_side("bound fetch of the hole", raw2);
     bench::print_side("validate a hole's shots", validated);
+    print_counts("first check", first_counts);
+    print_counts("check once stored", next_counts);
     bench::print_goal("load / fetch", loaded.min() / raw.min(), 3, "x");
     bench::print_goal("validate / fetch", validated.min() / raw2.min(), 3, "x");
+    std::printf("  %-22s: %.2fx (no goal)\n", "first check / fetch",
+                first_checked.min() / raw_first.min());
     if (rs.is_open())
         rs.close();
     reset_DataEnvironment1();
